When importing the module fails, the exception often doesn't say what the import was doing. A wrong-type error names only two types. A failure while the interpreter's settings are read looks unrelated to the module being loaded. The exec step should attach exception notes that give this context: the function being added and the module it goes to, the attribute or result that had the wrong type, or the check of whether the module can load in this interpreter. Exception types and messages must stay as they are, so existing handlers keep working, and successful imports must not change.

The exec step is the hardest part of an extension module to diagnose from Python, because it has no Python frame of its own. A failure surfaces at the `import` statement, and the traceback can't show which function was being added or which check was running. All the reader gets is the exception's type and message.

In several places that isn't enough. `get_all_list` returns `error_value::wrong_type(all.get(), "list")`, `register_function` does the same for a `__name__` that isn't a `str`, and the allocator check does it for a `get_current` result that isn't a `tuple`. The wording in `messages.hpp` for such errors is "'T' object is not an instance of 'expected'", so the text names two types and never the value that had the wrong one.

Most of the other failures forward whatever the interpreter raised. If importing `_interpreters` fails inside `shares_main_allocator`, the user sees a complaint about a private module they never asked for. `refuse_own_allocator` passes that error on unchanged, so nothing connects it to the module being loaded.

The obvious fix would be to reword the messages, but the requirement is that types and messages stay put. Somebody may catch the exception by type or compare its text, and `wrong_type` is shared with the call path. Wrapping the failure in a fresh `ImportError` would be worse, because a `TypeError` would stop being a `TypeError`. Exception notes fit exactly: they print under the message and leave `str()` of the exception alone. The program already uses that form, since `add_parameter_note` in `binding.hpp` attaches "while processing '...'" to conversion failures.

I don't want to reuse `add_parameter_note` itself, because its wording is about a parameter, and calling a module attribute a parameter would mislead. So I write a small local helper, `with_import_note`, that takes an `error_value` and a note. It raises the error, fetches the exception object back with `PyErr_GetRaisedException`, calls `add_note` on it and wraps it with `error_value::exception`. The step through the interpreter matters because an error such as a wrong-type one is probably only described by the `error_value`, and a note needs a real exception object to hang on.

The helper must never make things worse. If building the note string or calling `add_note` fails, it clears that secondary failure and returns the original exception without the note. I build the string with `PyUnicode_FromStringAndSize` from the text's own length rather than through a C-string format, so a module name containing a NUL character isn't cut short.

The note texts need the module's name, and reading it can fail too: `PyModule_GetNameObject` raises for a module without a usable `__name__`. That may be the very failure being reported, because `create_function` reads the same name. `describe_module` therefore clears the second failure and falls back to "the module". At that point the first error is already held in an `error_value`, so clearing the interpreter's pending exception can't lose it. I pass the name through `display_text`, as the refusal message already does, so lone surrogates can't break the note.

I attach context at two levels. The inner note names the value: "while reading '__all__'" or "while setting an empty '__all__'" in `get_all_list`, "while reading the function's '__name__'" in `register_function`, and one for the result of `_interpreters.get_current()`. The outer note names the step. For the functions, a new `add_function` joins creation and registration, so the note is worded once and covers both, and the loop in `module_exec` shrinks to one call per method. For the allocator check, the note goes on where `refuse_own_allocator` forwards the error from `shares_main_allocator`.

Take a module object that arrives with `__all__` set to `("a",)` and is named `sample`. Today the first pass of the loop reaches `PyList_Check`, which is false, and the import ends with a `TypeError`, probably worded "'tuple' object is not an instance of 'list'", and nothing more. With the change, the type and message are the same, and the exception carries two notes in this order: "while reading '__all__'", then "while adding 'validate_cnpj_vorn' to module 'sample'". The first name is the CNPJ one because the loop takes `cnpj_method` before `cpf_method`.

Now take a sub-interpreter on 3.13 where importing `_interpreters` raises `ModuleNotFoundError`. Today that exception comes out bare. Afterwards it is still a `ModuleNotFoundError`, so `except ImportError` still catches it, but it also says "while checking whether module 'sample' can load in this interpreter". Before 3.13 the check reads a feature flag through a call that doesn't fail, so this note simply never appears there.

Some outcomes stay without notes on purpose. The refusal itself is already an `ImportError` whose text is built from the module's name. The fault raised when `PyList_Append` fails is thrown rather than returned, so it passes straight through `add_function` to `fault_guard` and becomes `NativePanic` with its present message. I don't want to intercept faults here, because the guard is meant to be the one place that contains them.

The order of work is unchanged. Each function is still created and registered before the next one starts, `__all__` is still looked up where it was, and the first failure still stops the loop, so whatever was added before it stays. On success none of the new helpers that touch exceptions run; the only difference is one more function call per method.

A test should run the exec step on a module whose `__all__` is a tuple and pin down the exception type, the unchanged message and the two `__notes__` entries in order. A second should use a module subclass whose attribute setter raises for the second function, and check that the same exception object comes out with a note naming `validate_cpf_vorn` and that the first function is still there. A third should use a nameless module and expect "to the module" in the note. A plain import should keep giving both functions and the same `__all__`.

@@ -1,5 +1,7 @@
 // The execution step: what an import does to a new module object.
 #include "exec_step.hpp"
+
+#include <string_view>
 
 #include "entries.hpp"
 #include "fault_guard.hpp"
@@ -10,6 +12,29 @@
 namespace {
 
 PyObject* import_error() noexcept { return PyExc_ImportError; }
+
+// Gives `error` back as an exception object carrying `note`, or without it if
+// the note cannot be added. Its type and message stay as they were.
+error_value with_import_note(error_value error, std::string_view note) {
+    std::move(error).raise_into_interpreter();
+    owned exception(PyErr_GetRaisedException());
+    const owned note_object(PyUnicode_FromStringAndSize(note.data(), static_cast<Py_ssize_t>(note.size())));
+    const owned added(note_object ? PyObject_CallMethod(exception.get(), "add_note", "O", note_object.get())
+                                  : nullptr);
+    if (!added) PyErr_Clear();
+    return error_value::exception(std::move(exception));
+}
+
+// How a note names `module`: "module 'name'", or "the module" when its name
+// cannot be read (that failure is dropped: an earlier one is being reported).
+text describe_module(PyObject* module) {
+    const owned name(PyModule_GetNameObject(module));
+    if (!name) {
+        PyErr_Clear();
+        return concat("the module");
+    }
+    return concat("module '", display_text(name.get()), "'");
+}
 
 template <class Entry>
 PyCFunction as_method(Entry entry) noexcept {
@@ -37,16 +62,21 @@
 }
 
 // The module's __all__ list, made empty and set when the module has none.
+// Its errors carry a note naming __all__: a wrong-type message names only types.
 outcome<owned> get_all_list(PyObject* module) {
+    constexpr std::string_view reading_note = "while reading '__all__'";
     owned all(PyObject_GetAttrString(module, "__all__"));
     if (all) {
-        if (!PyList_Check(all.get())) return error_value::wrong_type(all.get(), "list");
+        if (!PyList_Check(all.get()))
+            return with_import_note(error_value::wrong_type(all.get(), "list"), reading_note);
         return all;
     }
-    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return fetch_pending_exception();
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError))
+        return with_import_note(fetch_pending_exception(), reading_note);
     PyErr_Clear();
     owned fresh(require_object(PyList_New(0)));
-    if (PyObject_SetAttrString(module, "__all__", fresh.get()) < 0) return fetch_pending_exception();
+    if (PyObject_SetAttrString(module, "__all__", fresh.get()) < 0)
+        return with_import_note(fetch_pending_exception(), "while setting an empty '__all__'");
     return fresh;
 }
 
@@ -55,7 +85,8 @@
 outcome<int> register_function(PyObject* module, owned function) {
     const owned name(PyObject_GetAttrString(function.get(), "__name__"));
     if (!name) return fetch_pending_exception();
-    if (!PyUnicode_Check(name.get())) return error_value::wrong_type(name.get(), "str");
+    if (!PyUnicode_Check(name.get()))
+        return with_import_note(error_value::wrong_type(name.get(), "str"), "while reading the function's '__name__'");
     {
         auto all = get_all_list(module);
         if (!all.has_value()) return std::move(all).error();
@@ -63,6 +94,20 @@
             raise_fault(concat("could not append __name__ to __all__: ", fetch_pending_exception().describe()));
     }
     if (PyObject_SetAttr(module, name.get(), function.get()) < 0) return fetch_pending_exception();
+    return 0;
+}
+
+// Creates the function for `method` and registers it in `module`. An error
+// carries a note naming both; a fault passes through to the guard as it is.
+outcome<int> add_function(PyObject* module, PyMethodDef* method) {
+    const auto noted = [&](error_value error) -> error_value {
+        return with_import_note(std::move(error),
+                                concat("while adding '", method->ml_name, "' to ", describe_module(module)));
+    };
+    auto function = create_function(module, method);
+    if (!function.has_value()) return noted(std::move(function).error());
+    auto registered = register_function(module, std::move(function.value()));
+    if (!registered.has_value()) return noted(std::move(registered).error());
     return 0;
 }
 
@@ -80,7 +125,8 @@
     const owned current(PyObject_CallMethod(interpreters.get(), "get_current", nullptr));
     if (!current) return fetch_pending_exception();
     if (!PyTuple_Check(current.get()) || PyTuple_GET_SIZE(current.get()) < 1)
-        return error_value::wrong_type(current.get(), "tuple");
+        return with_import_note(error_value::wrong_type(current.get(), "tuple"),
+                                "while reading the result of _interpreters.get_current()");
     const owned config(PyObject_CallMethod(interpreters.get(), "get_config", "O", PyTuple_GET_ITEM(current.get(), 0)));
     if (!config) return fetch_pending_exception();
     const owned shared(PyObject_GetAttrString(config.get(), "use_main_obmalloc"));
@@ -95,7 +141,9 @@
 
 outcome<int> refuse_own_allocator(PyObject* module) {
     auto shared = shares_main_allocator();
-    if (!shared.has_value()) return std::move(shared).error();
+    if (!shared.has_value())
+        return with_import_note(std::move(shared).error(), concat("while checking whether ", describe_module(module),
+                                                                  " can load in this interpreter"));
     if (shared.value()) return 0;
     const owned name(PyModule_GetNameObject(module));
     if (!name) return fetch_pending_exception();
@@ -110,10 +158,8 @@
             auto allowed = refuse_own_allocator(module);
             if (!allowed.has_value()) return std::move(allowed).error();
             for (PyMethodDef* method : {&cnpj_method, &cpf_method}) {
-                auto function = create_function(module, method);
-                if (!function.has_value()) return std::move(function).error();
-                auto registered = register_function(module, std::move(function.value()));
-                if (!registered.has_value()) return std::move(registered).error();
+                auto added = add_function(module, method);
+                if (!added.has_value()) return std::move(added).error();
             }
             return 0;
         },
